The fighter rig tests read and parse the whole fighter rig again before each test, although the rig cannot change once it is loaded. With several tests in the suite, most of that work repeats what was just done, and it grows with the rig and with each test added. One run of the suite should read the rig from disk once, still fresh and not left over from an earlier suite. Small repeated work in the name and duration checks should go too. Every check must stay, and a rig that fails to load must still fail each test cleanly.

The cost sits in the fixture. `SetUp` runs before each test, and today it sets the asset root, calls `RigData::ClearCache()` and then calls `RigData::Load("rigs/fighter")`. `Load` normally keeps a rig after the first read, but clearing the cache just before it defeats that on purpose, so every test pays for a file read and a full JSON parse. The rig holds bones, skins and every animation the fighter can play, so this is probably the most expensive thing the suite does.

The reason for clearing the cache is sound: the rig should come from the file and not from whatever an earlier suite left behind. That reason applies once per suite, though, not once per test. A loaded `RigData` is immutable and is handed out as a `shared_ptr` to const, so one test cannot alter what the next one sees. The repeated load therefore buys no isolation.

I move the root, the cache clearing and the load into `SetUpTestSuite`, and hold the result in a static `rig` member. In a run of five tests from this fixture, the present code clears the cache and parses the rig five times; the new code does it once. Simply deleting the `ClearCache()` call from `SetUp` would also avoid most of the parsing, but the first test could then receive a rig cached by another suite. Setting up at suite level keeps the fresh read and puts it where it belongs. When the tests are run one per process, each process still loads the rig once, so nothing is gained there, but nothing is lost either.

The null check needs care. The present `ASSERT_NE(rig, nullptr)` in `SetUp` is fatal and stops the test body before it can dereference a null pointer. Not every version of GoogleTest necessarily holds back the test bodies after a fatal failure in suite setup, so I leave the assertion in `SetUp`, where it guards each test. If the file is broken, `Load` gives null once, and every test then fails at its own assertion, as it does today.

A static `shared_ptr` would otherwise keep the rig alive until the process ends, so `TearDownTestSuite` resets it. This also suits repeated runs: each iteration goes through suite setup again, empties the cache and reads the file anew. I declare the member `static inline` so that it needs no separate definition outside the class. Its name stays `rig`, so test bodies that use it need no change.

Two smaller repeats are worth removing at the same time. `NamesWhere` calls `Strikes(base, w)` inside the advert loop, although neither argument depends on `advert`, so the same answer is worked out twice for each base and weapon. I ask once before the loop and skip the weapon when it does not strike. For "attack_3" with fists and `strikesOnly` true, the present code calls `Strikes` twice and inserts a name for each advert value, among them "attack_1_punch"; the new code calls it once and inserts the same two names. With `strikesOnly` false the rule is still not consulted at all.

The duration table calls `Anim(name)` once for the lower bound and again for the upper one, and each call looks the animation up by name. I read the duration into a local and compare it twice. For "power_1", whose bounds are 0.4 and 0.6 seconds, a duration of 0.5 passes both comparisons before and after. The one visible difference is for a missing animation: `Anim` records that failure once per row instead of twice, while the lower bound still fails against the empty animation's duration of 0.

These last two savings are small next to the parsing, and I make them because they cost no clarity. No new test is needed, since the existing assertions already pin the behaviour, and none of them is weakened. The comment at the top says the rig is loaded before each test, which stops being true, so it has to say that the suite loads it once.

@@ -3,8 +3,8 @@
  * rule turns base names, weapons and the advert flag into animation names, and the tests look
  * those up in the loaded rig, compare its "shoot" events with the strike rule, and check
  * durations, bones and skins. The fixture sets the asset root, clears the rig cache and loads the
- * fighter rig before each test; the small-rigs test stands outside the fixture and does this for
- * itself.
+ * fighter rig once for its whole suite, then checks before each test that the load gave a rig; the
+ * small-rigs test stands outside the fixture and does this for itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,11 @@
     std::set<std::string> names;
     for (const auto& base : kBases) {
         for (Weapon w : kWeapons) {
-            for (bool advert : {false, true}) {
-                // The strike rule is asked about the base name, before Name maps it: "attack_3"
-                // with fists strikes and goes in as "attack_1_punch".
-                if (!strikesOnly || Strikes(base, w)) names.insert(Name(base, w, advert));
-            }
+            // The strike rule is asked about the base name, before Name maps it: "attack_3" with
+            // fists strikes and goes in as "attack_1_punch". The advert flag has no part in the
+            // rule, so one answer serves both of its values.
+            if (strikesOnly && !Strikes(base, w)) continue;
+            for (bool advert : {false, true}) names.insert(Name(base, w, advert));
         }
     }
     return names;
@@ -104,15 +104,19 @@
 
 class FighterRigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Reading and parsing the rig is the costly part, and a loaded rig never changes, so all tests
+    // of the suite share one load.
+    static void SetUpTestSuite() {
         // The root must be set before the load, and the cache emptied so that the rig is read
-        // anew. If the load fails, the fatal assertion here keeps the test body from running on a
-        // null rig.
+        // anew and not taken over from an earlier suite.
         engine::Resources::SetRoot(VELKARN_SOURCE_DIR "/assets");
         RigData::ClearCache();
         rig = RigData::Load("rigs/fighter");
-        ASSERT_NE(rig, nullptr);
-    }
+    }
+    static void TearDownTestSuite() { rig.reset(); }
+    // If the load failed, the fatal assertion here keeps each test body from running on a null
+    // rig.
+    void SetUp() override { ASSERT_NE(rig, nullptr); }
     // A missing animation is recorded as a failure, but the caller still gets a usable empty one,
     // so a loop over many names can report all that are missing.
     const engine::AnimationData& Anim(const std::string& name) {
@@ -122,7 +126,7 @@
         static const engine::AnimationData none;
         return a ? *a : none;
     }
-    std::shared_ptr<const RigData> rig;
+    static inline std::shared_ptr<const RigData> rig;
 };
 
 TEST_F(FighterRigTest, EveryAnimationTheGameBuildsExists) {
@@ -176,8 +180,9 @@
     // Each row gives the shortest and longest duration allowed, in seconds.
     for (auto [name, lo, hi] : {Expect{"power_1", 0.4f, 0.6f}, Expect{"fall_1", 0.3f, 0.4f},
                                 Expect{"fall_3", 0.25f, 0.35f}, Expect{"fall_5", 0.4f, 0.6f}}) {
-        EXPECT_GE(Anim(name).duration, lo) << name;
-        EXPECT_LE(Anim(name).duration, hi) << name;
+        float duration = Anim(name).duration;
+        EXPECT_GE(duration, lo) << name;
+        EXPECT_LE(duration, hi) << name;
     }
 }
 
